The price-file test for lines that cross a chunk's end walks one fixed layout of bytes, so a chunk's end meets a line in whatever place it happens to fall. It should cover every place in a line, including between CR and LF, so that a splitting mistake cannot slip past.

The test makes one pass over one buffer and then checks that `n` is 50000 and that `allWhole` is still true. The bytes are the same on every run, so each chunk's end meets one particular place in one particular line. Its comment promises that a line crossing a chunk's end comes whole, but a single layout proves that only for the places it happens to hit. The delicate place is between a '\r' and its '\n': a reader that trims line ends chunk by chunk could leave the '\r' on the line, and this pass would notice only by luck.

I could choose line lengths that put a CR LF pair across a known chunk boundary, but that would tie the test to a chunk size that belongs to the reader. Instead I keep the existing pass and repeat the walk with an extra first line that grows by one byte each time. The reader probably takes chunks of a fixed size, so its chunk ends stay put while the lines move beneath them. As many passes as the longest line has bytes are enough to bring each place in a line under a chunk's end.

Take a chunk end at byte 1048576 as an example. The present pass has byte 1048576 of `bytes` there and nothing else. With `lead` equal to 1, the extra line takes three bytes with its line end, so byte 1048573 of `bytes` sits there; with `lead` equal to 2 it is byte 1048572. After 44 passes, 44 neighbouring bytes have been there, and since no line is longer than 44 bytes, one of them is a '\n' whose '\r' ends the chunk before.

Each pass should pin down the start position and the exact bytes of each line without its line end, plus a count of 50001, because the extra line counts too. I take the expected text with `mid`, which stays safe if the walk delivers too many lines, so that the count reports the fault. The price is 44 more walks over a little more than 2 MiB, which seems acceptable for a test held in memory.

@@ -118,7 +118,7 @@
 }
 
 // Lines are read in chunks; one that crosses a chunk's end comes whole, with
-// the position it starts at.
+// the position it starts at, wherever in the line the chunk ends.
 TEST(ProgressPriceFile, LinesAcrossChunksComeWholeWithTheirPositions)
 {
     // About 45 bytes a line times 50000 lines passes 2 MiB, which the assertion below checks so
@@ -145,6 +145,29 @@
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(n, 50000);
     EXPECT_TRUE(allWhole);
+
+    // A first line that grows by one byte a pass moves the others along under the chunks' ends, so
+    // that these also fall between a '\r' and its '\n'. The last line is the longest, at 44 bytes,
+    // and one pass for each of its bytes covers every place in a line.
+    const qsizetype longest = bytes.size() - starts.last();
+    starts << bytes.size();
+    for (qsizetype lead = 1; lead <= longest; ++lead) {
+        SCOPED_TRACE(lead);
+        QByteArray moved = QByteArray(lead, 'x') + "\r\n" + bytes;
+        QBuffer movedBuffer(&moved);
+        movedBuffer.open(QIODevice::ReadOnly);
+        n = 0;
+        allWhole = true;
+        const Status movedStatus = forEachPriceLine(movedBuffer, [&](QByteArrayView line, qint64 start) {
+            const qint64 from = n == 0 ? 0 : lead + 2 + starts.value(n - 1);
+            const qint64 to = lead + 2 + starts.value(n);
+            allWhole = allWhole && start == from && line == moved.mid(from, to - from - 2);
+            ++n;
+        });
+        ASSERT_TRUE(movedStatus.ok());
+        EXPECT_EQ(n, 50001);
+        EXPECT_TRUE(allWhole);
+    }
 }
 
 // The lines of each account, accounts in the order of their first line:
